The test builder's ID3v2 tags come out wrong for a title with characters outside ASCII. The title's bytes are copied as they stand under an encoding byte that declares ISO-8859-1, so a UTF-8 title such as "Müller" reads back garbled, and a Cyrillic title cannot be written correctly at all. A title given as UTF-8 should be stored in an encoding that ID3v2.3 allows, with a frame size that matches the stored bytes, so that tests can cover such tags. ASCII titles, and titles that are not valid UTF-8, must produce the same bytes as today.

In `id3v2Tag`, the TIT2 frame gets a size of `title.size() + 1`, two flag bytes, an encoding byte of 0 that stands for ISO-8859-1, and then the bytes of `title` unchanged. For ASCII this is correct, because ASCII text has the same bytes in UTF-8 and in ISO-8859-1. For any other character in a UTF-8 string, the encoding byte and the text disagree.

The cause is that the function never interprets its argument. A `std::string` in a test normally comes from a source literal, and such a literal is probably UTF-8 with the compilers this program uses. The function treats it as though it were already ISO-8859-1, and a correct reader then decodes each UTF-8 byte as a separate character.

"Müller" shows this. Its UTF-8 form is seven bytes, with ü as C3 BC. Today the frame size is 8 and the encoding byte is 0, so a reader sees "MÃ¼ller". What I want is a size of 7, encoding byte 0, and ü as the single byte FC.

"Мир" is worse, because ISO-8859-1 has no Cyrillic letters. Today it becomes encoding 0 followed by D0 9C D0 B8 D1 80, with a size of 7. ID3v2.3 offers UTF-16 with a byte order mark for such text, under encoding byte 1. The frame should then hold 01 FE FF 04 1C 04 38 04 40, with a size of 9.

The simplest alternative is to keep the UTF-8 bytes and write an encoding byte of 3. That value belongs to ID3v2.4, while this tag declares version 2.3, so the builder would produce a tag that a strict reader may reject. Raising the declared version would change the bytes of every existing tag and also the rules for frame sizes. I stay with version 2.3 and the two encodings it defines.

Another option is to write every title as UTF-16. It needs a single path, but it changes the bytes and the length of plain titles. Existing tests build tags with the title "Song", and they should keep the same streams. So, except for titles containing ÿ, I use ISO-8859-1 where the text fits and UTF-16 only where it does not. For "Song" the content is still 00 53 6F 6E 67 and the size is still 5.

The conversion starts with `decodeUtf8`, which returns the code points or `std::nullopt`. I want it strict: it rejects bytes that cannot start a sequence, sequences cut off by the end of the string, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A lenient decoder could turn a mistyped test string into some other title without any sign of it.

A string that fails to decode still has to produce something. A test may deliberately pass ISO-8859-1 bytes, such as "M\xFCller", and that works today. I keep this by storing the bytes as they are under encoding 0, which gives the same size and content as now. What does change is a string meant as ISO-8859-1 whose bytes also form valid UTF-8, for instance the two bytes C3 BC meant as "Ã¼". It is now read as ü, which I accept as a consequence of taking titles as UTF-8.

The byte order of the UTF-16 text matters in this builder. FF followed by a byte of E0 or more has the form of an MPEG frame sync, and the little-endian mark is FF FE. A big-endian mark is FE FF, and for most scripts the next byte is the high byte of a character well below U+E000. For "Мир" that byte is 04, so no false sync appears. Big-endian is therefore the better choice for streams that are scanned for frames.

The same concern affects ISO-8859-1. The letter ÿ is the byte FF there, and a following é would be E9, which together look like a sync. I let only code points below 0xFF use ISO-8859-1, so a title containing ÿ goes to UTF-16, where it is 00 FF and the é after it starts with 00. This costs a few extra bytes for one rare letter and needs no search for pairs.

UTF-16 does not rule out every such pair. A title that begins with a character from U+E000 to U+FFFF puts a high byte of E0 or more right after the mark's FF, and the same can happen after a code unit whose low byte is FF. The unsynchronisation scheme of ID3v2 would remove these pairs, but it sets a header flag and asks more of the reader. The tag declares its own size, so a reader that honours it skips the pair anyway, and I leave that scheme out.

Characters above U+FFFF need a surrogate pair. For U+1F3B5, the value above 0x10000 is F3B5, and its two ten-bit halves give D8 3C DF B5. The high bytes of surrogates lie between D8 and DF, so they cannot complete a sync after an FF. An empty title decodes to no code points, counts as fitting ISO-8859-1, and still yields the lone encoding byte with a size of 1.

The frame size has to follow the stored content and no longer the argument, since the two lengths now differ. I therefore build the encoding byte and the text together in `textFrameContent` and take the size from the result. The tag size comes from the size of `body`, so it follows without further work. No terminator is written today, and none is needed in UTF-16 either, because the frame size ends the text. The `padding` zeros still come after the frame.

A test should pin down the exact frame bytes for "Müller", "Мир", a title with ÿ and one with U+1F3B5, including the size field in each. It should also check that "Song" and a string that is not valid UTF-8 keep their present bytes. Reading the titles back through the program's own tag reader would be a useful second check, though whether that reader accepts a big-endian mark still has to be checked.

@@ -4,13 +4,16 @@
  * the samples per frame, the bitrate and the rate. FrameStream appends ID3v2 and ID3v1 tags, plain
  * frames, evenly padded runs, frames of varying bitrate, information-tag frames, truncated frames
  * and raw bytes, and each call returns the stream so calls chain. Lookups of values missing from
- * the tables assert.
+ * the tables assert. An ID3v2 title is read as UTF-8 and stored in ISO-8859-1 or, when it does not
+ * fit there, in UTF-16.
  */
 #include "support/frame_bytes.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tagrelay::test {
 
@@ -30,6 +33,10 @@
 constexpr std::array<int, 15> lowRateLayer23 = {0,  8,  16, 24,  32,  40,  48, 56,
                                                 64, 80, 96, 112, 128, 144, 160};
 
+// The encoding byte in front of an ID3v2.3 text: ISO-8859-1, or UTF-16 with a byte order mark.
+constexpr std::uint8_t encodingLatin1 = 0;
+constexpr std::uint8_t encodingUtf16 = 1;
+
 // MPEG-1 has one table per layer, and any other version uses one table for layer 1 and a shared
 // one for layers 2 and 3.
 const std::array<int, 15>& bitrateTable(const FrameSpec& frameSpec)
@@ -77,6 +84,51 @@
     return 576;
 }
 
+// The number of bytes in the UTF-8 sequence that a lead byte starts, or 0 for a byte that cannot
+// start one.
+std::size_t utf8SequenceLength(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 0;
+}
+
+// The code points of a UTF-8 text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length; a lower one is overlong.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string codePoints;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[position]);
+        const std::size_t length = utf8SequenceLength(lead);
+        if (length == 0 || length > text.size() - position)
+            return std::nullopt;
+        // The lead byte of a longer sequence holds 7 − length bits of the code point, and each
+        // continuation byte holds six more.
+        auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<std::uint8_t>(text[position + i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = codePoint << 6 | static_cast<char32_t>(next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF)
+            return std::nullopt;
+        codePoints.push_back(codePoint);
+        position += length;
+    }
+    return codePoints;
+}
+
 void put(std::vector<std::uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -88,6 +140,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void putU16BigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 void putU16LittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -98,6 +156,48 @@
 {
     putU16LittleEndian(out, value & 0xFFFF);
     putU16LittleEndian(out, value >> 16);
+}
+
+// Writes the byte order mark, then each code point as one 16-bit unit or as a surrogate pair.
+void putUtf16(std::vector<std::uint8_t>& out, const std::u32string& codePoints)
+{
+    // Big-endian, because the little-endian mark FF FE would itself look like a frame's sync.
+    putU16BigEndian(out, 0xFEFF);
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            putU16BigEndian(out, codePoint);
+            continue;
+        }
+        // U+1F3B5 becomes D83C DFB5: the value above 0x10000 is split into two halves of ten bits.
+        const std::uint32_t rest = codePoint - 0x10000;
+        putU16BigEndian(out, 0xD800 | (rest >> 10));
+        putU16BigEndian(out, 0xDC00 | (rest & 0x3FF));
+    }
+}
+
+// The content of an ID3v2.3 text frame: the encoding byte and the text in that encoding.
+std::vector<std::uint8_t> textFrameContent(const std::string& text)
+{
+    std::vector<std::uint8_t> content;
+    const std::optional<std::u32string> codePoints = decodeUtf8(text);
+    if (!codePoints) {
+        // Bytes that are not UTF-8 are taken as ISO-8859-1 already.
+        content.push_back(encodingLatin1);
+        put(content, text);
+        return content;
+    }
+    // U+00FF would fit ISO-8859-1 too, but its byte FF could form a sync with the byte after it.
+    const bool fitsLatin1 = std::all_of(codePoints->begin(), codePoints->end(),
+                                        [](char32_t codePoint) { return codePoint < 0xFF; });
+    if (!fitsLatin1) {
+        content.push_back(encodingUtf16);
+        putUtf16(content, *codePoints);
+        return content;
+    }
+    content.push_back(encodingLatin1);
+    for (const char32_t codePoint : *codePoints)
+        content.push_back(static_cast<std::uint8_t>(codePoint));
+    return content;
 }
 
 } // namespace
@@ -138,12 +238,13 @@
 {
     std::vector<std::uint8_t> body;
     put(body, "TIT2");
-    // The frame size counts the encoding byte plus the title bytes.
-    putU32BigEndian(body, static_cast<std::uint32_t>(title.size() + 1));
+    // The frame size counts the encoding byte plus the title as stored, which can be shorter or
+    // longer than the UTF-8 title passed in.
+    const std::vector<std::uint8_t> content = textFrameContent(title);
+    putU32BigEndian(body, static_cast<std::uint32_t>(content.size()));
     body.push_back(0); // flags
     body.push_back(0);
-    body.push_back(0); // encoding: ISO-8859-1
-    put(body, title);
+    body.insert(body.end(), content.begin(), content.end());
     body.insert(body.end(), padding, 0);
 
     put(m_bytes, "ID3");
